Several model checks pass even when the rule they describe is broken. The check for very long decimal numbers expects 255, which is also the low byte of a conversion that stops at the 64-bit limit. The flag checks would accept a setter that toggles the bit or wipes the channel's neighbours. The checks of out-of-range function indexes, large reductions, slot numbering, the position of the overrun flags and the pattern fill rest on a few samples. Make these checks fail when the rule is violated, without weakening what they already verify, so that a regression in the image code shows up.

The clearest fault is in the check for long decimal numbers. It promises that a number far beyond 64 bits is read in full, and it feeds LowByteOfDecimal 23 nines. That number is 10^23 - 1, and 10^23 is a multiple of 256 because it contains the factor 2^23. The expected value is therefore 255. A conversion that stops at the largest signed or unsigned 64-bit number also ends in the byte 0xFF, which is 255. The check cannot tell a correct reader from the very limit it is meant to rule out.

The cure is a long number whose low byte differs from that of the 64-bit limits. For 100000000000000000000044, which is 10^23 + 44, the correct result is 44, while a conversion stopped at the upper limit still gives 255. The digits 12345678901234567890123 give 203, so the check does not depend on a number that is mostly zeros. I keep the 23 nines as a third input, because they remain a valid case and nothing already verified should go away.

The expected value should still come from arithmetic in the test instead of from a second conversion. Reducing modulo 256 after each digit already does that for the nines, and it works for any digits if the loop runs over the characters. I then check the same digits with a minus sign, where the result is 256 minus the positive remainder, again modulo 256. For 10^23 + 44 that is 212, whereas a conversion stopped at the smallest signed 64-bit number would give 0.

Short negative numbers have a similar gap. In the table, -1 gives 255 and a lone minus sign gives 0, so a reader that returned 255 for each negative number with digits would pass. I add -300, which is 212 because -300 + 512 is 212, and -256, which is 0. Two more entries combine the sign with the rules that the table covers only for unsigned text: -12abc gives 244, and -7 after leading blanks gives 249. All of these follow from wrapping modulo 256, which the header states for this function.

The flag checks have the same kind of weakness. After a flag is cleared, the image is compared with ConfigImage{}, so no other bit was set at that moment. A SetChannelFlag that writes zero to the whole byte when it clears one channel satisfies that comparison. One that ignores its last argument and toggles the bit satisfies it too, since setting once and then clearing once looks right from an empty image.

I want a separate test for this, with two starting states for the configuration bytes: all 0x00 and all 0xFF. For each of the 16 channels and both flag pairs, it asks for the flag to be on twice and then off twice, and compares the complete image after each call. The empty start catches a toggling setter at the second call. The full start catches lost neighbours: clearing channel 1 must leave 0xFE in its byte, where a setter that wipes the byte leaves 0x00.

Here the expected byte is computed from the fill value and the channel's mask, not from the previous result. That keeps the expectation independent of SetChannelFlag, so an early error does not carry over into later expectations. The other configuration bytes keep the fill value, and a write to a wrong offset therefore shows up as a difference in the comparison. Filling Configuration alone is enough, because both flag pairs lie in it and the rest of the image still has to stay zero.

The check with plain offsets pins only kPhaseBFlagsByte, through bytes 32 and 33. Its own comment explains why this matters: the other loop uses the constant on both sides and would not notice it moving. That argument applies equally to kOverrunFlagsByte, which the header places at 43 and 44. I put both pairs through the same body, so that 0x81 and 0x01 in bytes 43 and 44 must also read as channels 1, 8 and 9. The image has to be fresh for each pair, otherwise the first pair's bytes would still be set during the second.

For the function codes, the index checks outside the choices are only -1 and 7. Suppose the implementation lost its lower bound and shifted by the raw index. On a machine that takes the shift count modulo 32, -1 shifts by 31, and the low byte is 0, exactly as expected. On the same machine -32 shifts by 0 and gives 0x01, a valid function code. Checking -40 to -1 reaches that case, and 7 to 40 covers the other side in the same manner.

Such a negative shift has no defined result in any version of the language, so I don't want a test that depends on any particular wrapped value. The test only expects 0, which the header promises for every index that is not a function. The machine behaviour merely explains why the range has to pass -32 instead of stopping at a single neighbour of the valid indexes.

ReductionIndex is checked at 9 and 200 above the range of choices, which leaves 10 to 199 and 201 to 255 without any check. The argument is a uint8_t, so running through all the values from 9 to 255 is cheap and settles the rule completely: each one shows index 0. The value goes into the failure message, because a bare mismatch inside a loop would not say which reduction is wrong.

The slot loop only checks that the way to a channel and column and back gives the same slot. Slot 16 shows what that misses: channel 17 in column 1 also leads back to 16, although the channels end at 16, and the correct pair is channel 1 in column 2. The separate checks at slot 77 would not notice an error confined to slot 16. Counting the slots while stepping through columns and channels checks both directions against an independent value. The old check of the way back follows from the new ones, and the final count must equal kKeySlots.

The pattern test requires distinct bytes within one image and a difference between seeds 3 and 4. A fill of seed + 3 i passes both, since any odd step gives distinct values across 240 bytes. The header states that byte i holds seed + 7 i, so I check that value modulo 256 for the seeds 0 to 255. Byte 0 is then the seed itself, which makes these 256 images differ from one another. I do not go beyond 255, because seed 256 would presumably repeat the image of seed 0.

I considered restricting the work to the decimal check, since it is the only one whose chosen number defeats its own comment. The other places have the same effect, though: a broken rule and a correct one produce the same values at the sampled points. I expect the implementation to satisfy the stronger expectations, because each follows from the header's description. The whole suite still has to be run to confirm that.

@@ -24,9 +24,11 @@
         EXPECT_EQ(FunctionCodeFromIndex(c.index), c.code) << c.index;
         EXPECT_EQ(Encoder(c.code), c.index) << int(c.code);
     }
-    // An index outside the choices gives the same code as no function.
-    EXPECT_EQ(FunctionCodeFromIndex(-1), 0);
-    EXPECT_EQ(FunctionCodeFromIndex(7), 0);
+    // An index outside the choices gives the same code as no function. The range goes past -32
+    // because many machines shift modulo 32: without a lower bound -1 would still give 0 there,
+    // but -32 would give 0x01.
+    for (int index = -40; index < 0; ++index) EXPECT_EQ(FunctionCodeFromIndex(index), 0) << index;
+    for (int index = 7; index <= 40; ++index) EXPECT_EQ(FunctionCodeFromIndex(index), 0) << index;
 }
 
 TEST(FunctionCodes, EveryInvalidCodeShowsNoEntry) {
@@ -66,8 +68,8 @@
 TEST(Reduction, ValueToChoiceIndex) {
     EXPECT_EQ(ReductionIndex(0), kNoEntry);
     for (int v = 1; v <= 8; ++v) EXPECT_EQ(ReductionIndex(static_cast<uint8_t>(v)), v - 1);
-    EXPECT_EQ(ReductionIndex(9), 0);
-    EXPECT_EQ(ReductionIndex(200), 0);
+    // Every value above the choices shows the first one, 1:1.
+    for (int v = 9; v <= 255; ++v) EXPECT_EQ(ReductionIndex(static_cast<uint8_t>(v)), 0) << v;
 }
 
 TEST(FlagBits, ChannelsOneEightNineSixteen) {
@@ -91,13 +93,44 @@
             EXPECT_EQ(image, ConfigImage{});
         }
     }
-    ConfigImage image{};
-    // The plain offset 32 pins kPhaseBFlagsByte itself; the loop above uses the constant on both
-    // sides and would not notice it moving. 0x81 sets channels 1 and 8.
-    image.Configuration[32] = 0x81;
-    image.Configuration[33] = 0x01;
-    for (int ch = 1; ch <= 16; ++ch) {
-        EXPECT_EQ(ChannelFlag(image, kPhaseBFlagsByte, ch), ch == 1 || ch == 8 || ch == 9) << ch;
+    struct Pair {
+        int first;
+        int offset;
+    };
+    // The plain offsets 32 and 43 pin the constants themselves; the loop above uses each constant
+    // on both sides and would not notice it moving. 0x81 sets channels 1 and 8.
+    const Pair pairs[] = {{kPhaseBFlagsByte, 32}, {kOverrunFlagsByte, 43}};
+    for (const auto& p : pairs) {
+        ConfigImage image{};
+        image.Configuration[p.offset] = 0x81;
+        image.Configuration[p.offset + 1] = 0x01;
+        for (int ch = 1; ch <= 16; ++ch) {
+            EXPECT_EQ(ChannelFlag(image, p.first, ch), ch == 1 || ch == 8 || ch == 9)
+                << p.offset << ' ' << ch;
+        }
+    }
+}
+
+TEST(FlagBits, ChangingOneChannelKeepsTheOtherBits) {
+    for (int first : {kPhaseBFlagsByte, kOverrunFlagsByte}) {
+        for (int ch = 1; ch <= kChannels; ++ch) {
+            const int offset = first + (ch - 1) / 8;
+            const int mask = 1 << ((ch - 1) % 8);
+            // With every other bit set, a call that overwrites the whole byte shows up.
+            for (int fill : {0x00, 0xFF}) {
+                ConfigImage image{};
+                for (uint8_t& value : image.Configuration) value = static_cast<uint8_t>(fill);
+                ConfigImage expected = image;
+                // Each state is asked for twice, so that a call that toggles the bit shows up.
+                for (bool on : {true, true, false, false}) {
+                    expected.Configuration[offset] =
+                        static_cast<uint8_t>(on ? fill | mask : fill & ~mask);
+                    SetChannelFlag(image, first, ch, on);
+                    EXPECT_EQ(image, expected) << first << ' ' << ch << ' ' << fill << ' ' << on;
+                    EXPECT_EQ(ChannelFlag(image, first, ch), on) << first << ' ' << ch;
+                }
+            }
+        }
     }
 }
 
@@ -126,7 +159,18 @@
     EXPECT_EQ(SlotOf(14, 5), 77);
     EXPECT_EQ(ChannelOfSlot(77), 14);
     EXPECT_EQ(ColumnOfSlot(77), 5);
-    for (int s = 0; s < kKeySlots; ++s) EXPECT_EQ(SlotOf(ChannelOfSlot(s), ColumnOfSlot(s)), s);
+    // Going to a channel and column and back is not enough: channel 17 of column 1 would lead back
+    // to slot 16 too. Counting the slots gives a value to check both directions against.
+    int slot = 0;
+    for (int column = 1; column <= kEventColumns; ++column) {
+        for (int channel = 1; channel <= kChannels; ++channel) {
+            EXPECT_EQ(SlotOf(channel, column), slot);
+            EXPECT_EQ(ChannelOfSlot(slot), channel) << slot;
+            EXPECT_EQ(ColumnOfSlot(slot), column) << slot;
+            ++slot;
+        }
+    }
+    EXPECT_EQ(slot, kKeySlots);
 }
 
 TEST(Image, LayoutMatchesTheBoard) {
@@ -146,14 +190,22 @@
     const Case cases[] = {
         {"10", 10}, {"300", 44},  {"-1", 255}, {"", 0},    {"12abc", 12}, {"abc", 0},
         {"  7", 7}, {" 007 ", 7}, {"+5", 5},   {"256", 0}, {"-", 0},      {"123456789012", 0x14},
+        // Negative numbers wrap the same way: -300 + 512 is 212.
+        {"-300", 212}, {"-256", 0}, {"-12abc", 244}, {"  -7", 249},
     };
     for (const auto& c : cases) EXPECT_EQ(LowByteOfDecimal(c.text), c.value) << c.text;
-    // A number far beyond 64 bits is still read in full: 10^23 - 1 modulo 256.
-    unsigned expected = 0;
-    // Reducing after each digit leaves the same remainder as reducing the whole number, and keeps
-    // the value small enough not to overflow.
-    for (int i = 0; i < 23; ++i) expected = (expected * 10 + 9) % 256;
-    EXPECT_EQ(LowByteOfDecimal("99999999999999999999999"), expected);
+    // Numbers far beyond 64 bits are still read in full. The nines alone cannot show it: they give
+    // 255, which is also the low byte of the largest 64-bit number. The others give 203 and 44.
+    for (const char* text : {"99999999999999999999999", "12345678901234567890123",
+                             "100000000000000000000044"}) {
+        const std::string digits = text;
+        unsigned expected = 0;
+        // Reducing after each digit leaves the same remainder as reducing the whole number, and
+        // keeps the value small enough not to overflow.
+        for (char d : digits) expected = (expected * 10 + static_cast<unsigned>(d - '0')) % 256;
+        EXPECT_EQ(LowByteOfDecimal(digits), expected) << digits;
+        EXPECT_EQ(LowByteOfDecimal("-" + digits), (256 - expected) % 256) << '-' << digits;
+    }
 }
 
 TEST(TimingOfText, TakesOnlyWholeNumbersFromOneTo250) {
@@ -187,4 +239,12 @@
     // most 256 bytes.
     EXPECT_EQ(std::set<uint8_t>(bytes, bytes + sizeof image).size(), sizeof image);
     EXPECT_NE(PatternImage(3), PatternImage(4));
-}
+    // Byte i is seed + 7 i modulo 256. Byte 0 is the seed itself, so these 256 images all differ.
+    for (unsigned seed = 0; seed < 256; ++seed) {
+        const ConfigImage filled = PatternImage(seed);
+        const auto* values = reinterpret_cast<const uint8_t*>(&filled);
+        for (unsigned i = 0; i < sizeof filled; ++i) {
+            EXPECT_EQ(values[i], static_cast<uint8_t>(seed + 7 * i)) << seed << ' ' << i;
+        }
+    }
+}
